GlyphKinds::kindOf puts a shape into whichever matching kind was added first, even when a later kind is drawn much more like it. A borderline shape can match two kinds, and then its reading is tallied on the wrong one. That weakens the verdict of both kinds. A shape should join the matching kind whose pattern it differs from least, counting all the ink of both, and the earlier kind should win a tie. What counts as alike must not change, nor when a new kind is added or -1 is returned.

kindOf walks m_kinds from the front and returns the first index for which alike holds. alike only answers yes or no, so the loop has no way of knowing that a later kind would be a better match. The comment beside the push_back already admits the consequence: which kind a borderline shape joins depends on the order of calls.

Two kinds can both match one shape because alike is not transitive. A new kind is only added when its glyph is alike to none of the existing patterns, so no two patterns are alike when compared in that order. A third glyph can still lie between them, within the tolerance of both. At small font sizes, figures such as 6 and 8 probably come close enough for this to matter.

A concrete case shows it. Suppose the pattern of kind 0 has 60 inked pixels, the pattern of kind 1 has 62, and the new shape has 61. Unshifted, the shape lacks two pixels of kind 0 and has three others, so they differ by 5. The shape lacks one pixel of kind 1 and adds none, so they differ by 1. The two patterns differ from each other by 6, and the tolerance is 60 / 12, which is 5, so they are separate kinds as long as no shift brings them closer.

Under the present loop that shape gets index 0, because 5 is within the tolerance and kind 0 is asked first. Its reading is then tallied with characters it resembles less. With a comparison of the differences, it gets index 1, since 1 is less than 5. Had the two patterns been added in the opposite order, the shape would join the 62-pixel pattern both before and after the change, which is the order independence I want for the choice between existing kinds.

To choose the nearest kind, I need a number out of the comparison instead of a bool. I cannot change the signature of alike, because other code uses it as a predicate, for instance when brackets are compared. So the comparison moves into helpers in the anonymous namespace: leastDifference returns the smallest difference, or nothing where the glyphs are not alike. alike then only asks whether there is a value, and kindOf compares the values.

The number cannot simply be the existing differ counter. That counter runs over a frame of max rows by max cols anchored at the first glyph, and the second glyph is read at y + dy, x + dx. With dy at 1, row 0 of the second glyph is never read, so any ink there goes uncounted. As a yes or no test this is a small leniency, but as a ranking it would make a glyph with an extra row look like a perfect match.

For example, take a pattern of 60 pixels and a shape of 64 that is the same drawing with 4 more pixels in a row above it. At dy equal to 1 the counter reads 0, although the two really differ by 4. I therefore also count the pixels inked in both glyphs and compute the difference as a.count + b.count - 2 * common. Here that is 60 + 64 - 120, which gives 4. The frame always covers the whole first glyph, so every overlapping pixel is counted in common.

I could close the leniency itself by testing the full difference against the tolerance, but that would make alike stricter and could split kinds that are joined today. That is a separate decision with its own risks, so the acceptance test keeps the frame-bound counter and the same limit. Only the ranking among accepted kinds uses the full difference. The checks for empty ink, for sizes more than a pixel apart and for ink counts too far apart also stay as they are.

The search over shifts must now look for the best shift and not just the first that passes, which costs more. Two things keep that in bounds. No shift can bring the difference below the difference of the two ink counts, so leastDifference returns as soon as it reaches that value. I also try the unshifted position first, so identical glyphs are settled in one comparison. A pair that passes without reaching that lowest value goes through all nine shifts, which I accept for ink the size of a character.

kindOf now has to look past the first match as well. It can stop when it finds a difference of 0, because nothing ranks lower. Otherwise it asks every kind, which it already does today for each shape that matches none. Many of those comparisons end early on size or ink count, and differenceAt gives up on a shift after the first row that takes it over the tolerance.

On a tie the earlier kind keeps the shape, because a later one replaces it only with a strictly smaller difference. The remaining paths do not move: without a match, kindOf returns -1 when add is false and appends a new kind when it is true. A glyph with no ink still matches nothing. Since alike accepts the same pairs as before, a new kind appears in the same situations as before.

One property does change, and callers should know about it. Today, once a glyph matches a kind, asking for it again always yields the same index, since kinds are only appended and the first match stays first. Choosing the nearest means that a kind added in between may be closer, so a later call can give another index. Code that wants to leave out its own reading through sure(own) should keep the index under which that reading was counted. TerminalPlaces.cpp also looks kinds up with add false and then calls sure without an own reading; for that use the nearer kind is the better answer. I still want to check that the places passing an own reading hold on to their index.

The order of calls does not lose all its influence. The first glyph of a kind remains its pattern, so which patterns exist still depends on which shapes arrive first. Removing that would mean regrouping after all shapes are known, and the indices already handed out would lose their meaning. The comments should claim only what now holds: the choice among the existing kinds goes to the nearest, while the set of kinds still follows the order of calls.

A test should build the three glyphs with 60, 61 and 62 pixels, confirm that the two patterns get separate indices, and expect the middle one to join the 62-pixel kind in either order of adding. It should also cover the tie, the -1 for an unmatched glyph with add false, and a case with an extra row above, where the ranking must count ink that falls outside the frame. The drawings need enough structure that no one-pixel shift makes the two patterns alike. The existing checks on alike should hold unchanged, because its accepted pairs are the same.

@@ -1,8 +1,10 @@
 /*
  * Cuts a cell's ink into separate shapes, gathers shapes drawn alike into kinds, and tallies which
  * character was read on each. A shape goes from shapesOf through glyphOf to kindOf, whose index
- * then serves count and the lookup of the kind. The verdict of sure rests on the tallies so far,
- * so the readings are all counted before it is asked.
+ * then serves count and the lookup of the kind. Of several kinds a shape is alike to, it joins the
+ * one it differs from least; a nearer kind may be added later, so the index a reading was counted
+ * under is kept rather than asked for again. The verdict of sure rests on the tallies so far, so
+ * the readings are all counted before it is asked.
  */
 #include "GlyphKinds.h"
 
@@ -12,6 +14,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The pixel of `ink` at a place, blank beyond its edges.
+uchar inkAt(const cv::Mat &ink, int y, int x)
+{
+    return y >= 0 && y < ink.rows && x >= 0 && x < ink.cols ? ink.at<uchar>(y, x) : 0;
+}
+
+// How many pixels may differ between two glyphs drawn alike: for 60 and 64 inked pixels 5,
+// below 24 just one.
+int allowedDifference(const GlyphKinds::Glyph &a, const GlyphKinds::Glyph &b)
+{
+    return std::max(1, std::min(a.count, b.count) / 12);
+}
 
 // A full stop is as round one side as the other; a comma's tail turns away to one side
 // below the line.
@@ -34,13 +49,61 @@
     return std::nullopt;
 }
 
+// The pixels `a` and `b` differ by with `b` read at a shift of `dy` and `dx`; none where more
+// than `allowed` differ within the frame that holds either glyph unshifted.
+std::optional<int> differenceAt(const GlyphKinds::Glyph &a, const GlyphKinds::Glyph &b, int dy, int dx, int allowed)
+{
+    const int rows = std::max(a.ink.rows, b.ink.rows);
+    const int cols = std::max(a.ink.cols, b.ink.cols);
+    int differ = 0, common = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const uchar inA = inkAt(a.ink, y, x);
+            const uchar inB = inkAt(b.ink, y + dy, x + dx);
+            differ += inA != inB ? 1 : 0;
+            common += inA && inB ? 1 : 0;
+        }
+        if (differ > allowed)
+            return std::nullopt;
+    }
+    // The shift may move ink of `b` out of the frame, where differ misses it; the counts of
+    // both glyphs take it in.
+    return a.count + b.count - 2 * common;
+}
+
+// The fewest pixels `a` and `b` differ by at any shift of up to a pixel; none where they are
+// not alike.
+std::optional<int> leastDifference(const GlyphKinds::Glyph &a, const GlyphKinds::Glyph &b)
+{
+    if (a.count == 0 || b.count == 0 || std::abs(a.ink.rows - b.ink.rows) > 1 || std::abs(a.ink.cols - b.ink.cols) > 1)
+        return std::nullopt;
+    const int allowed = allowedDifference(a, b);
+    // No shift brings the difference below that of the counts.
+    const int lowest = std::abs(a.count - b.count);
+    if (lowest > allowed)
+        return std::nullopt;
+    std::optional<int> least;
+    // Unshifted first, which settles identical glyphs at once.
+    for (const int dy : {0, -1, 1}) {
+        for (const int dx : {0, -1, 1}) {
+            const std::optional<int> differ = differenceAt(a, b, dy, dx, allowed);
+            if (!differ || (least && *differ >= *least))
+                continue;
+            least = differ;
+            if (*least == lowest)
+                return least;
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 GlyphKinds::Glyph GlyphKinds::glyphOf(const cv::Mat &ink)
 {
     Glyph glyph;
-    // The comparison yields 255 on ink; dividing brings it to 1, so alike can compare pixels of
-    // any two glyphs directly.
+    // The comparison yields 255 on ink; dividing brings it to 1, so differenceAt can compare
+    // pixels of any two glyphs directly.
     glyph.ink = (ink > 0) / 255;
     glyph.count = cv::countNonZero(glyph.ink);
     return glyph;
@@ -80,29 +143,7 @@
 
 bool GlyphKinds::alike(const Glyph &a, const Glyph &b)
 {
-    if (a.count == 0 || b.count == 0 || std::abs(a.ink.rows - b.ink.rows) > 1 || std::abs(a.ink.cols - b.ink.cols) > 1)
-        return false;
-    // For 60 and 64 inked pixels 5 may differ; below 24 just one.
-    const int allowed = std::max(1, std::min(a.count, b.count) / 12);
-    if (std::abs(a.count - b.count) > allowed)
-        return false;
-    const int rows = std::max(a.ink.rows, b.ink.rows);
-    const int cols = std::max(a.ink.cols, b.ink.cols);
-    const auto at = [](const cv::Mat &ink, int y, int x) -> uchar {
-        return y >= 0 && y < ink.rows && x >= 0 && x < ink.cols ? ink.at<uchar>(y, x) : 0;
-    };
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            int differ = 0;
-            for (int y = 0; y < rows && differ <= allowed; ++y) {
-                for (int x = 0; x < cols; ++x)
-                    differ += at(a.ink, y, x) != at(b.ink, y + dy, x + dx) ? 1 : 0;
-            }
-            if (differ <= allowed)
-                return true;
-        }
-    }
-    return false;
+    return leastDifference(a, b).has_value();
 }
 
 std::optional<QChar> GlyphKinds::Kind::sure(std::optional<QChar> own) const
@@ -129,14 +170,23 @@
 
 int GlyphKinds::kindOf(const Glyph &glyph, bool add)
 {
+    // A borderline shape may be alike to several kinds: the nearest takes it, the earlier of two
+    // equally near.
+    int nearest = -1;
+    int least = 0;
     for (size_t k = 0; k < m_kinds.size(); ++k) {
-        if (alike(m_kinds[k].glyph, glyph))
-            return int(k);
-    }
-    if (!add)
-        return -1;
-    // The first glyph stays the kind's pattern, so which kind a borderline shape joins depends on
-    // the order of calls.
+        const std::optional<int> differ = leastDifference(m_kinds[k].glyph, glyph);
+        if (!differ || (nearest >= 0 && *differ >= least))
+            continue;
+        nearest = int(k);
+        least = *differ;
+        if (least == 0)
+            break;
+    }
+    if (nearest >= 0 || !add)
+        return nearest;
+    // The first glyph stays the kind's pattern, so which kinds there are still depends on the
+    // order of calls.
     m_kinds.push_back({glyph, {}, 0});
     return int(m_kinds.size()) - 1;
 }
